Broken markup can make the page text disappear. A quote that does not start an attribute value, as in title=it's, hides the tag's ">", and "<!-->" or "<!--->" swallows what follows. End such tags and comments where a browser does, so readers keep the text.

In markup(), the attribute loop treats any quote after the tag name as the start of a quoted run, and it ignores ">" until the same quote comes again. That is right for alt="a>b" but wrong for an apostrophe inside an unquoted value or standing loose in the tag. Comments have a similar problem: the search for "-->" starts at at + 4, past the opening dashes, so a comment that closes on those same dashes is never seen to close there.

With `<p title=it's>Hello</p>`, the apostrophe sets quote, no second one follows, and i runs to s.size(). The tag then counts as still open at the end of the page and Hello is lost. With the new loop, i starts an unquoted value, the apostrophe is just another character of it, and the first ">" ends the tag, so Hello is kept. For `<!-->Hello`, the search from offset 4 finds nothing and skips the page; from offset 2 it finds the "-->" there and resumes at offset 5, where Hello begins.

I could give up on a quote that never closes and rescan from the tag's start, but that would still lose text up to the next apostrophe in the page, and repeated rescans could cost quadratic time. Tracking whether an "=" has just been read, and whether an unquoted value is running, keeps a single forward pass. Blanks after "=" must not cancel the expected value, so that `alt = "a>b"` still protects its ">". An "=" inside an unquoted value must not announce another value, so in `href=x?a="b">` the quotes stay ordinary characters.

One result changes visibly in the other direction: `<a "x>y">` now ends at its first ">", and what follows becomes text. A quoted value that is really left open still runs to the end of the page, as does an unclosed comment. Tests should pin down the two examples above, `<!--->`, a quoted ">" with and without blanks around "=", and an ordinary comment containing ">". The feed code passes whole HTML texts to plainTextFromHTML, so one stray apostrophe there can cost much of the text.

@@ -149,7 +149,8 @@
             return found == std::string_view::npos ? s.size() : found + end.size();
         };
         std::string_view rest = s.substr(at);
-        if (rest.starts_with("<!--")) return skipPast("-->", at + 4);
+        // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are whole comments.
+        if (rest.starts_with("<!--")) return skipPast("-->", at + 2);
         if (rest.starts_with("<!") || rest.starts_with("<?")) return skipPast(">", at + 2);
         const bool closing = rest.starts_with("</");
         size_t i = at + (closing ? 2 : 1);
@@ -161,16 +162,25 @@
         const size_t nameStart = i;
         while (i < s.size() && !isSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
         const std::string_view name = s.substr(nameStart, i - nameStart);
-        // Attributes, whose quoted values may hold a ">".
+        // Attributes, whose quoted values may hold a ">". A quote that does not
+        // start a value (title=it's) is a character like any other.
         char quote = 0;
+        bool valueExpected = false;  // after "=", before the value
+        bool inUnquoted = false;     // inside a value without quotes
         for (; i < s.size(); ++i) {
             const char c = s[i];
             if (quote) {
                 if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
             } else if (c == '>') {
                 break;
+            } else if (isSpace(c)) {
+                inUnquoted = false;
+            } else if (valueExpected) {
+                valueExpected = false;
+                if (c == '"' || c == '\'') quote = c;
+                else inUnquoted = true;
+            } else if (c == '=' && !inUnquoted) {
+                valueExpected = true;
             }
         }
         // A tag still open at the end of the page is not shown.
